Both accessibility calls take a time-out, but it only applies once the connection to the session bus is open. If the bus accepts the socket and then stays silent, `a11y_enabled` and `enable_a11y` can block long past the time-out they were given, and the thread that asked is stuck with them. Connecting to the bus and registering on it should each be held to the caller's time-out, like the property requests. A bus that is too slow at either step should give false, even if it would have answered later. A bus that answers in time should give the same results as today.

Both entry points accept a `timeout`, but neither hands it to `session_bus()`, which takes no argument at all. That function calls `g_dbus_connection_new_for_address_sync` with a null cancellable, so nothing in this code can interrupt it. The requests that follow are given the time-out, but they are only reached once the connection exists. The step most exposed to a stuck bus is therefore the one step without the caller's limit.

The header promises that each call waits at most `timeout` per bus request. The desktop layer calls both functions with the default of 2000 ms and returns their result directly, so whichever thread asks for the accessibility state blocks for as long as the connection does. A bus that is gone fails quickly and does no harm. The bad case is a bus process that is stopped or wedged: its listening socket can still accept a client, and the client then waits for an authentication reply that does not come.

Opening involves two kinds of waiting. The first is connecting the socket and authenticating, which GIO lets me interrupt through a cancellable. The second is the `Hello` call that registers a client on a message bus. With `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION` set, GIO sends `Hello` itself during construction, probably with its own default time-out and without regard to my cancellable. Passing a cancellable alone would then leave the second wait outside the caller's control. I drop that flag and send `Hello` explicitly with `g_dbus_connection_call_sync`, which takes a time-out in milliseconds just as the property requests do.

For the first wait, something has to trigger the cancellable while the calling thread is blocked. A GLib timeout source on a main context would not do, because these functions may run on any thread and a blocked thread does not run its own loop. A socket time-out is tempting, but GIO counts it in whole seconds and applies it to each blocking operation, so a peer that trickles bytes could stretch it. A short-lived watcher thread with a monotonic deadline gives one limit for connecting and authenticating together, with millisecond input.

The watcher waits on a condition variable until either the opening is marked done or the deadline passes. It loops because a condition wait may wake spuriously, and it checks the done flag again before cancelling. The opening thread sets the flag under the same mutex, signals, and joins the watcher before it releases the cancellable, the condition and the mutex. The shared state can therefore live on the stack, and no thread outlives the call. If the deadline passes just as the connection succeeds, the cancellation comes too late to matter and the connection is used normally.

I use `g_thread_try_new` rather than `std::thread` or `g_thread_new`. The standard class throws when a thread cannot be created, and `g_thread_new` aborts the process, while these functions report any failure as false. With the `try` variant, a missing thread leaves the connection null and the entry point returns false by its existing path.

Take the default of 2000 ms and a bus that accepts the socket but never authenticates. Today the constructor waits for as long as the peer stays silent, and `a11y_enabled` returns nothing in the meantime. With the change, the deadline is the current monotonic time plus 2,000,000 microseconds. The watcher cancels at that point, `session_bus` gives null, and the result is false after about two seconds. If the bus authenticates at once but ignores `Hello`, that request gets its own 2000 ms, after which the connection is closed and released and the answer is again false.

There is one deliberate difference in results. A bus that needs three seconds to authenticate gets through today and may go on to report true; with a 2000 ms limit it now gives false. That matches how a late property reply is treated. A bus that authenticates and answers `Hello` within the limit goes on to the same requests as before. A negative time-out is also affected: GLib reads -1 as its default for a request, but here it puts the deadline in the past. The header offers no such meaning, so I give it no special case.

I keep the limit per step instead of spreading one budget over the whole call, because the header speaks of a wait per request and a shared budget would shorten the time each property request gets today. The price is that `enable_a11y` can take up to four times the time-out: connecting, `Hello`, `Set` and the read. The comment there mentions only the last two, so it needs to state the full figure, and the opening comment should say what the time-out applies to.

A test should point the session address at a local socket that accepts and then says nothing, pass a short time-out such as 100 ms, and check that both functions return false within a generous margin. A second peer that authenticates but ignores `Hello` would cover the other wait. Against a private bus with a stand-in launcher whose `IsEnabled` is true, `a11y_enabled` should still return true, which also confirms that the explicit `Hello` registers the client properly.

@@ -2,7 +2,7 @@
  * Asks the accessibility launcher over D-Bus for one boolean property, or sets it and then reads
  * it back. Both entry points open a private connection, make their requests on it, then close and
  * release it, so nothing is kept between calls. Any failure on the way, from a missing bus to a
- * late reply, ends as false.
+ * late reply, ends as false. The time-out applies to connecting and to each request separately.
  */
 #include "native/desktop/x11/a11y_status.hpp"
 
@@ -18,8 +18,54 @@
 constexpr const char* kStatusInterface = "org.a11y.Status";
 constexpr const char* kEnabledProperty = "IsEnabled";
 
-// A private connection to the session bus of the environment; null without one.
-GDBusConnection* session_bus() {
+// Shared by a thread that opens a connection and the one that watches its deadline.
+struct OpeningWatch {
+  GMutex mutex;
+  GCond finished;
+  bool done;
+  gint64 deadline;  // monotonic time, in microseconds
+  GCancellable* cancellable;
+};
+
+// Thread body: cancels the opening unless it is done by the deadline.
+gpointer watch_opening(gpointer data) {
+  auto* watch = static_cast<OpeningWatch*>(data);
+  g_mutex_lock(&watch->mutex);
+  while (!watch->done && g_cond_wait_until(&watch->finished, &watch->mutex, watch->deadline)) {
+  }
+  if (!watch->done) g_cancellable_cancel(watch->cancellable);
+  g_mutex_unlock(&watch->mutex);
+  return nullptr;
+}
+
+// Connects to `address` and authenticates, both within `timeout`; null on failure.
+GDBusConnection* open_connection(const gchar* address, std::chrono::milliseconds timeout) {
+  OpeningWatch watch{};
+  g_mutex_init(&watch.mutex);
+  g_cond_init(&watch.finished);
+  watch.deadline = g_get_monotonic_time() + timeout.count() * G_TIME_SPAN_MILLISECOND;
+  watch.cancellable = g_cancellable_new();
+  GDBusConnection* connection = nullptr;
+  // g_thread_new would abort the process if no thread can be had.
+  GThread* watcher = g_thread_try_new("a11y-connect", watch_opening, &watch, nullptr);
+  if (watcher) {
+    // Without the message bus flag GIO leaves Hello to session_bus, which gives it the time-out.
+    connection = g_dbus_connection_new_for_address_sync(address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT,
+                                                        nullptr, watch.cancellable, nullptr);
+    g_mutex_lock(&watch.mutex);
+    watch.done = true;
+    g_cond_signal(&watch.finished);
+    g_mutex_unlock(&watch.mutex);
+    g_thread_join(watcher);
+  }
+  g_object_unref(watch.cancellable);
+  g_cond_clear(&watch.finished);
+  g_mutex_clear(&watch.mutex);
+  return connection;
+}
+
+// A private connection to the session bus of the environment; null without one, or if it is late.
+GDBusConnection* session_bus(std::chrono::milliseconds timeout) {
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!address) return nullptr;
   // An autolaunch address would start a bus of its own: there is no session bus to ask.
@@ -27,14 +73,22 @@
     g_free(address);
     return nullptr;
   }
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-      address,
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+  GDBusConnection* connection = open_connection(address, timeout);
   g_free(address);
+  if (!connection) return nullptr;
   // With exit-on-close set, GIO would end the whole process when the bus goes away.
-  if (connection) g_dbus_connection_set_exit_on_close(connection, FALSE);
+  g_dbus_connection_set_exit_on_close(connection, FALSE);
+  // A message bus serves a client only after its Hello.
+  GVariant* name = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                               "org.freedesktop.DBus", "Hello", nullptr, G_VARIANT_TYPE("(s)"),
+                                               G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout.count()), nullptr,
+                                               nullptr);
+  if (!name) {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+    return nullptr;
+  }
+  g_variant_unref(name);
   return connection;
 }
 
@@ -63,7 +117,7 @@
 }  // namespace
 
 bool a11y_enabled(std::chrono::milliseconds timeout) {
-  GDBusConnection* connection = session_bus();
+  GDBusConnection* connection = session_bus(timeout);
   if (!connection) return false;
   const bool enabled = read_enabled(connection, timeout);
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
@@ -72,14 +126,14 @@
 }
 
 bool enable_a11y(std::chrono::milliseconds timeout) {
-  GDBusConnection* connection = session_bus();
+  GDBusConnection* connection = session_bus(timeout);
   if (!connection) return false;
   GVariant* answer = call_properties(
       connection, "Set", g_variant_new("(ssv)", kStatusInterface, kEnabledProperty, g_variant_new_boolean(TRUE)),
       nullptr, timeout);
   // The reply to Set decides nothing; the read that follows does. A failed Set thus still gives
-  // true if the property was already on, and the two requests together may take twice the
-  // time-out.
+  // true if the property was already on. With connecting and Hello before these two requests, the
+  // whole call may take four times the time-out.
   if (answer) g_variant_unref(answer);
   const bool enabled = read_enabled(connection, timeout);
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
